The listing tests check what a listed child answers one folder at a time, and nearly all of them start from a folder made from its path. A real walk is different: it lists each subfolder through the item that its parent's listing handed out. Nothing compares such a walk with the whole tree on disk.

Please cover this. At every depth a walk should meet exactly the visible files and folders. Each child should have the right path, name, level and parent, and carry the entries of the folder it was listed in. The path comparison repeated across tests should be stated once.

The tests for listed children ask the right questions, but mostly of one level. In the test with `folderByPath`, each child is checked for its level count, its path against `SHGetPathFromIDListW`, its display name, and its parent. Every one of those children sits directly in `subPath`, and the folder it is compared with is `MakeFolderItem(subPath)`, an item made from a path.

That is not how a walk goes down a tree. A walk takes the folder item it was just handed, lists that item, takes a folder from that listing, and so on. From the second level on, the folder being listed is itself a listed child: it holds its own id beside the shared list of its parent, and it may carry what the parent's listing knew. A mistake in building the shared list, or in carrying the long folder path down, can leave the first level right and the second wrong.

The entries check has the same limit. It takes `onDisk` from `folder.FolderPath()`, asserts that it has three entries, lists that one folder, and compares each child's `fEntries` with `onDisk`. A child that came out of a listed subfolder is never compared there, so a listing that passed its parent's entries on to its grandchildren would go unnoticed by this check.

I therefore want one small recursive helper, `WalkTree`, that calls `ListChildren` on a folder, hands each child to a callback together with the folder it was listed in, and then goes into the child if its kind is `kShellItemFolder`. The important detail is that it recurses with the child item itself. Rebuilding the folder with `MakeFolderItem` from the child's path would be just as short, but it would test the very route that is already covered and skip the one that matters.

Passing the parent to the callback is what makes the checks possible without bookkeeping. A flat vector of all items would lose which item each child was listed from, and I would have to recover it by cutting paths, which is the property under test. A callback also lets the two tests that need the walk collect different things.

The questions asked of a child then belong in one place, `ExpectChildOf`. It compares the child's path with the shell's path of its whole id list, compares it again with the folder's path plus a backslash plus the display name, checks that the level count is one more than the folder's, and checks that `GetParent` answers an item equal to the folder and with the folder's path. These are the checks the `folderByPath` loop makes today, put in terms of any folder instead of `subPath`.

One thing must not get weaker on the way. The present loop compares the parent's path and the child's name with the literal `subPath`, while the helper takes the folder's path from the shell. If the shell's answer for the folder were wrong in the same way as for the child, the two could agree. So the test first asserts that `ShellPathOf(folderByPath)` with a final backslash equals `subPath`, which ties the helper's reference back to the path the test made. The entries test does the same for its top folder.

The block with the `wchar_t` buffer, the `ASSERT_TRUE` and the `GetPath` call stands in three tests, so `ShellPathOf` and `PathOf` replace it. `ShellPathOf` returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_TRUE` and returns the empty text when the shell gives no path. The test still fails in that case, and the comparison that follows normally fails as well. The only difference is that the loop goes on to the next child, which tells more about what went wrong. `PathOf` takes the item by reference, so the path is still worked out on the child itself, as now, and not on a copy.

For the tree on disk I use a shape with a few deliberate traps. There is a `Same.wav` at the top, in `One`, in `One\Two Words` and in `One\Hidden`; `One\Two Words\Empty` holds nothing; and `One\Hidden` has the hidden attribute. Repeating the file name means that a child attached to the wrong folder cannot pass by its name alone. The empty folder makes the walk list something that is done at once, deep in the recursion.

Take `One\Two Words\Same.wav` as an example. No present check in the lines I am changing builds this item through two listed folders. With the walk, its folder is the `Two Words` item that the listing of the `One` item handed out. The helper expects the path to be that folder's path plus `\Same.wav`, and the level count to be one more than that of `Two Words`, which is itself one more than that of `One`. The whole walk must give exactly six pairs of path and kind: three folders and three files. Neither `One\Hidden` nor the file in it may appear, because a listing leaves hidden items out and so the walk never reaches what is below them.

I sort the walked pairs before comparing, since the order in which the shell lists children is its own affair and no test should depend on it. The expected pairs are written in sorted order: `One` comes before anything inside it because a text sorts after its own prefix, and `Same.wav` at the top comes last because `S` is greater than `O`. Comparing whole vectors also catches an item that is met twice, which a search for each wanted item would miss.

For the entries test I put two files into `Sub`, one of them hidden, so that its listing on disk differs from that of the top folder in both names and number. Today `onDisk` has three entries and only children of the top are compared with it. With the walk, the two visible children of the top each carry three entries and the one visible child of `Sub` carries two, so the sorted counts are 2, 3, 3. If the top folder's entries were handed down by mistake, the last child would carry three and both the entry comparison and the counts would fail.

The counts have a second purpose. A walk whose callback never runs would make every check inside it pass without checking anything. The present test guards against that by asserting that `children` is not empty; the comparison of counts takes that role and is stricter, because it also fixes how many children are visited. In the tree test the comparison of the six pairs does the same.

All of this rests on behaviour the iterator and the items already promise: hidden items are left out, a folder found in a long folder is listed as long itself, and children share their folder's list. I expect the tests to pass without any change to the program. The folder names are plain ASCII on purpose, because this is about depth; the test that compares `byPath` with each child remains the place for file specifications, and only its path comparison changes its wording.

@@ -34,6 +34,50 @@
     TUTF16String name;
     item.GetDisplayName(name);
     return name;
+}
+
+// The path the item answers, worked out on the item itself.
+TUTF16String PathOf(CShellItem& item)
+{
+    TUTF16String path;
+    item.GetPath(path);
+    return path;
+}
+
+// The path the shell gives for the item's whole id list; empty, with a failed check, when it
+// gives none.
+TUTF16String ShellPathOf(const CShellItem& item)
+{
+    wchar_t shellPath[MAX_PATH + 1] = {};
+    EXPECT_TRUE(::SHGetPathFromIDListW(item.CopyIDList().Get(), shellPath));
+    return NSTextPackage::FromWide(shellPath);
+}
+
+// What a child listed in a folder on disk (no drive root) answers about its place there.
+void ExpectChildOf(const CShellItem& folder, CShellItem& child)
+{
+    const TUTF16String folderPath = ShellPathOf(folder) + Text("\\");
+    const TUTF16String path = PathOf(child);
+    SCOPED_TRACE(NSTextPackage::ToUTF8(path));
+    EXPECT_EQ(path, ShellPathOf(child));
+    EXPECT_EQ(path, folderPath + DisplayName(child));
+    EXPECT_EQ(child.GetLevelCount(), folder.GetLevelCount() + 1);
+    CShellItem parent;
+    child.GetParent(parent);
+    EXPECT_TRUE(parent == folder);
+    EXPECT_EQ(PathOf(parent) + Text("\\"), folderPath);
+}
+
+// Lists the folder and everything below it, each subfolder through the very item its parent's
+// listing handed out; visit takes the folder listed and the child.
+template <class TVisit> void WalkTree(const CShellItem& folder, const TVisit& visit)
+{
+    for (CShellItem& child : ListChildren(folder))
+    {
+        visit(folder, child);
+        if (child.GetKind() == NSFerrant::kShellItemFolder)
+            WalkTree(child, visit);
+    }
 }
 
 bool Contains(std::vector<CShellItem>& items, const CShellItem& wanted)
@@ -101,11 +145,8 @@
     ASSERT_EQ(children.size(), 5u);
     for (CShellItem& child : children)
     {
-        wchar_t shellPath[MAX_PATH + 1] = {};
-        ASSERT_TRUE(::SHGetPathFromIDListW(child.CopyIDList().Get(), shellPath));
-        TUTF16String path;
-        child.GetPath(path);
-        EXPECT_EQ(path, NSTextPackage::FromWide(shellPath));
+        const TUTF16String path = PathOf(child);
+        EXPECT_EQ(path, ShellPathOf(child));
         if (child.GetKind() != NSFerrant::kShellItemFile)
             continue;
         CShellItem byPath = MakeFileItem(path);
@@ -131,28 +172,18 @@
     std::vector<CShellItem> children = ListChildren(MakeFolderItem(subPath));
     ASSERT_EQ(children.size(), 3u);
     const CShellItem folderByPath = MakeFolderItem(subPath);
-    for (CShellItem& child : children)
-    {
-        TUTF16String path;
-        child.GetPath(path);
+    ASSERT_EQ(ShellPathOf(folderByPath) + Text("\\"), subPath);
+    for (CShellItem& child : children)
+    {
+        const TUTF16String path = PathOf(child);
         const bool isFolder = child.GetKind() == NSFerrant::kShellItemFolder;
         const CShellItem byPath = isFolder ? MakeFolderItem(path + Text("\\")) : MakeFileItem(path);
-        EXPECT_EQ(child.GetLevelCount(), folderByPath.GetLevelCount() + 1);
-        wchar_t shellPath[MAX_PATH + 1] = {};
-        ASSERT_TRUE(::SHGetPathFromIDListW(child.CopyIDList().Get(), shellPath));
-        EXPECT_EQ(NSTextPackage::FromWide(shellPath), path);
-        EXPECT_EQ(DisplayName(child), path.substr(subPath.size()));
+        ExpectChildOf(folderByPath, child);
         EXPECT_TRUE(child == byPath) << NSTextPackage::ToUTF8(path);
         EXPECT_TRUE(child.HasSameIDList(CShellItem(child)));
         EXPECT_EQ(std::count_if(children.begin(), children.end(),
                                 [&](const CShellItem& other) { return other == child; }),
                   1);
-        CShellItem parent;
-        child.GetParent(parent);
-        EXPECT_TRUE(parent == folderByPath);
-        TUTF16String parentPath;
-        parent.GetPath(parentPath);
-        EXPECT_EQ(parentPath + Text("\\"), subPath);
     }
 }
 
@@ -174,17 +205,25 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     };
-    const auto onDisk = key(WinListFolderEntries(folder.FolderPath()));
-    ASSERT_EQ(onDisk.size(), 3u);
-    std::vector<CShellItem> children = ListChildren(MakeFolderItem(folder.FolderPath()));
-    ASSERT_FALSE(children.empty());
-    for (const CShellItem& child : children)
-    {
+    // The subfolder holds other entries than the top, so that neither passes for the other.
+    folder.WriteFile("Sub/Inside.wav", {3});
+    folder.WriteFile("Sub/Hidden.wav", {4});
+    ASSERT_TRUE(::SetFileAttributesW((folder.Path() / "Sub" / "Hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const CShellItem top = MakeFolderItem(folder.FolderPath());
+    ASSERT_EQ(ShellPathOf(top) + Text("\\"), folder.FolderPath());
+    std::vector<std::size_t> entryCounts;
+    WalkTree(top, [&](const CShellItem& parent, CShellItem& child) {
+        SCOPED_TRACE(NSTextPackage::ToUTF8(PathOf(child)));
+        const TUTF16String parentPath = ShellPathOf(parent) + Text("\\");
         const std::shared_ptr<const NSFerrant::SLongFolder> listed = child.GetListedFolder();
         ASSERT_TRUE(listed && listed->fEntries);
-        EXPECT_EQ(listed->fPath, folder.FolderPath());
-        EXPECT_EQ(key(*listed->fEntries), onDisk);
-    }
+        EXPECT_EQ(listed->fPath, parentPath);
+        EXPECT_EQ(key(*listed->fEntries), key(WinListFolderEntries(parentPath)));
+        entryCounts.push_back(listed->fEntries->size());
+    });
+    // One visible child in the subfolder, two at the top.
+    std::sort(entryCounts.begin(), entryCounts.end());
+    EXPECT_EQ(entryCounts, (std::vector<std::size_t>{2u, 3u, 3u}));
 }
 
 int gLongPathLookups = 0;
@@ -270,11 +309,8 @@
     {
         if (child.GetKind() != NSFerrant::kShellItemFolder)
             continue;
-        wchar_t shellPath[MAX_PATH + 1] = {};
-        ASSERT_TRUE(::SHGetPathFromIDListW(child.CopyIDList().Get(), shellPath));
-        TUTF16String path;
-        child.GetPath(path);
-        EXPECT_EQ(path, NSTextPackage::FromWide(shellPath));
+        const TUTF16String path = PathOf(child);
+        EXPECT_EQ(path, ShellPathOf(child));
         EXPECT_EQ(specificationPaths[index++],
                   NSFileLibSupport::GetDirWinPath(NSFileLibSupport::DirSpecFromWinPath(path + Text("\\")).get()));
     }
@@ -344,6 +380,36 @@
     desktop->Release();
 }
 
+// Below the top a walk lists each folder through the item its parent's listing handed out, not
+// through its path: it must still meet exactly the visible tree, each child placed in the folder
+// it was listed in. A hidden folder is left out with everything in it.
+TEST(ShellContainerIterator, ATreeWalkedThroughItsListingsIsTheVisibleTreeOnDisk)
+{
+    NSFileLibTests::CScratchFolder folder;
+    std::filesystem::create_directories(folder.Path() / "One" / "Two Words" / "Empty");
+    std::filesystem::create_directories(folder.Path() / "One" / "Hidden");
+    // One name at every depth, so that no child passes by its name alone.
+    for (const char* name : {"Same.wav", "One/Same.wav", "One/Two Words/Same.wav", "One/Hidden/Same.wav"})
+        folder.WriteFile(name, {1});
+    ASSERT_TRUE(::SetFileAttributesW((folder.Path() / "One" / "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    std::vector<std::pair<TUTF16String, u32>> walked;
+    WalkTree(MakeFolderItem(folder.FolderPath()), [&](const CShellItem& parent, CShellItem& child) {
+        ExpectChildOf(parent, child);
+        walked.emplace_back(PathOf(child), child.GetKind());
+    });
+    std::sort(walked.begin(), walked.end());
+    const std::vector<std::pair<TUTF16String, u32>> visible = {
+        {PathIn(folder, "One"), NSFerrant::kShellItemFolder},
+        {PathIn(folder, "One\\Same.wav"), NSFerrant::kShellItemFile},
+        {PathIn(folder, "One\\Two Words"), NSFerrant::kShellItemFolder},
+        {PathIn(folder, "One\\Two Words\\Empty"), NSFerrant::kShellItemFolder},
+        {PathIn(folder, "One\\Two Words\\Same.wav"), NSFerrant::kShellItemFile},
+        {PathIn(folder, "Same.wav"), NSFerrant::kShellItemFile},
+    };
+    EXPECT_EQ(walked, visible);
+}
+
 TEST(ShellContainerIterator, AnEmptyFolderIsDoneAtOnce)
 {
     NSFileLibTests::CScratchFolder folder;
